The translate page sends whatever direction is selected, even when the text is plainly in the other language. Pasting an English sentence while Chinese to English is selected gives no sign that the direction is wrong until the answer comes back. Show a short note under the input when the text has letters of the language being translated into and none of the source language, and point the user to the swap button. Mixed text, digits and punctuation should not trigger it, and it should be hidden while a request runs. The direction must still change only when the user swaps it.

`_run` takes the source and target codes from `zhToEn` alone, and its comment says that the direction is the one shown, never guessed from the text. I agree with that rule, because a tool that silently flips the direction is hard to trust. The cost is that a mismatch between text and direction goes unnoticed. The `textChanged` handler only stores the text in `m_state->input`, so nothing on the page compares the text with the direction before the request goes out.

Take the direction Chinese to English and the input "Good morning". At present `source` is "zh" and `target` is "en", so the service is asked to translate English text from Chinese, and the page shows nothing unusual beforehand. A translate call may take up to 60 seconds under the default time limit in `ApiTimeouts`, so the user can wait a while before noticing a swap that takes one click.

Two stronger remedies come to mind, and I reject both. Choosing the codes from the text would contradict the comment in `_run`, and the direction label could then disagree with what is sent. Refusing to run, in the way that empty input is refused, would block legitimate cases such as a brand name or a loanword that the user really wants to send as it is. A hint that leaves the decision to the user fits the existing rule, so `_run` keeps its behaviour and only its comment gains a sentence about the hint.

The test for a mismatch should be cautious, because a wrong hint is worse than a missing one. I compare Unicode scripts: Han stands for Chinese and Latin for English. The hint appears only if the text contains at least one character of the target script and no character of the source script. One source character is enough to settle the matter, so the loop in `looksLikeTargetLanguage` can return as soon as it meets one.

With the new lines, "Good morning" under Chinese to English contains Latin letters and no Han character, so the hint says that the content seems to be English and suggests switching to English to Chinese. After the swap the source script is Latin, the first letter "G" ends the loop, and the hint disappears. In the opposite case, "早上好" under English to Chinese contains only Han characters, so the Chinese wording of the hint appears.

Mixed text stays quiet in both directions. "我用 Qt 写程序" contains Han and Latin characters, so whichever script is the source is found. This means that a mostly Chinese paragraph with one English word gets no hint under English to Chinese. I accept that, because counting characters against words would need a threshold that is hard to justify. Digits, spaces and ordinary punctuation belong to neither script, so "2024" and an empty input give no hint. A bare web address under Chinese to English does count as Latin text, which is tolerable for a line that blocks nothing.

The loop has to work on code points. Rarer Han characters lie outside the Basic Multilingual Plane and take two `QChar` values, and a lone surrogate does not report the Han script. `toUcs4` together with the static `QChar::script` handles this. It copies the text on every keystroke, but the handler already copies it through `toPlainText`, so the extra work is of the same order.

The hint depends on the text, the direction and the busy flag, and these change along two paths. An edit goes to the state without a `changed` signal from the handler, whereas `swapDirection` calls `notifyChanged`. Refreshing the hint only from `render` would therefore miss typing, and refreshing it only from `textChanged` would miss the swap. I use one lambda, `updateHint`, for both paths. The `textChanged` handler calls it after storing the new text, so it never reads a stale `input`. I also call it once after the first `render`, because the field is filled from `m_state->input` at construction.

The label can be a local variable in the constructor, since the lambda is its only user and the class declaration can stay as it is. The connection to `changed` uses the label as its context object, so it ends when the label is destroyed. The lambda reads `m_state->zhToEn` from the page; that field is probably public like `input` and `busy`, which the constructor already uses.

While a request runs, the swap is refused by the state, so a hint that points to the swap button would ask for something impossible. `updateHint` therefore treats busy as having no hint, and the line returns after the request if the text still does not match. I place the label below the input, so that its appearance during typing does not move the field under the cursor. A hidden widget takes no room in the layout, so the page keeps its present arrangement when there is nothing to say.

A test should set each direction, type text in the wrong language and check that `directionHint` is shown with the matching wording, then swap and check that it is hidden. It should also cover mixed text, digits only, empty input, a Han character outside the Basic Multilingual Plane, and the busy state. One more check matters: with the hint on screen, starting the translation must still send the codes of the selected direction.

@@ -3,7 +3,8 @@
  * and a zh→en or en→zh flag, and _run turns them into a translate request through runRequest. The
  * page adds a direction line with a swap button and a five-line input to the frame's input layout.
  * The swap button and every edit go straight to the state. render runs on each changed signal and
- * redraws the direction label and the busy lock.
+ * redraws the direction label and the busy lock. A hint line below the input appears when the text
+ * looks like the language it would be translated into; it never changes the direction itself.
  */
 #include "features/translate/translate_page.h"
 
@@ -12,10 +13,41 @@
 #include "api/api_client.h"
 #include "theme/theme.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when `text` has letters of the target language and not a single one of the source language.
+// Mixed text counts as fitting the direction, and digits and punctuation belong to neither language.
+bool looksLikeTargetLanguage(const QString& text, bool zhToEn) {
+    const QChar::Script source = zhToEn ? QChar::Script_Han : QChar::Script_Latin;
+    const QChar::Script target = zhToEn ? QChar::Script_Latin : QChar::Script_Han;
+    bool targetSeen = false;
+    // Whole code points: the rarer Han characters take two QChars each.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QChar::Script script = QChar::script(codePoint);
+        if (script == source)
+            return false;
+        if (script == target)
+            targetSeen = true;
+    }
+    return targetSeen;
+}
+
+// The line shown below the input, empty when the text fits the direction.
+QString directionHint(const QString& text, bool zhToEn) {
+    if (!looksLikeTargetLanguage(text, zhToEn))
+        return QString();
+    return zhToEn ? QStringLiteral("内容似乎是英文，可点“切换方向”改为英译中。")
+                  : QStringLiteral("内容似乎是中文，可点“切换方向”改为中译英。");
+}
+
+} // namespace
 
 void TranslateState::swapDirection() {
     // While a request runs, the direction stays fixed; that request was built from the old
@@ -32,7 +64,8 @@
         refuse(QStringLiteral("请先输入要翻译的内容。"));
         co_return;
     }
-    // The direction is the one shown, never guessed from the text.
+    // The direction is the one shown, never guessed from the text. The page may hint that the text
+    // looks like the other language, but only the user swaps.
     const QString source = zhToEn ? QStringLiteral("zh") : QStringLiteral("en");
     const QString target = zhToEn ? QStringLiteral("en") : QStringLiteral("zh");
     // The text and codes are captured by value, so editing or swapping during the request does not
@@ -82,7 +115,22 @@
     m_input->setFixedHeight(m_input->fontMetrics().lineSpacing() * 5 + 2 * (4 + 8) + 8);
     inputLayout()->addWidget(m_input);
 
-    connect(m_input, &QPlainTextEdit::textChanged, m_state, [this] { m_state->input = m_input->toPlainText(); });
+    // Below the input, so that the field does not move under the cursor when the hint appears.
+    auto* hint = new TextView(13, 400, palette::mutedInk(), 1.5, this);
+    hint->setObjectName(QStringLiteral("directionHint"));
+    inputLayout()->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        // No hint while busy: it points at the swap, which the state refuses then.
+        const QString text = m_state->busy ? QString() : directionHint(m_state->input, m_state->zhToEn);
+        hint->setPlainText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+
+    // An edit does not report a change of the state, so the hint is refreshed here as well.
+    connect(m_input, &QPlainTextEdit::textChanged, m_state, [this, updateHint] {
+        m_state->input = m_input->toPlainText();
+        updateHint();
+    });
     // The swap goes straight to the state; the label changes only when the state reports a change
     // and render runs.
     connect(m_swap, &QToolButton::clicked, m_state, &TranslateState::swapDirection);
@@ -91,7 +139,10 @@
             m_state->launch(m_state->_run());
     });
     connect(m_state, &PageState::changed, this, &TranslatePage::render);
+    // A swap and the start and end of a request reach the hint through the same signal.
+    connect(m_state, &PageState::changed, hint, updateHint);
     render();
+    updateHint();
 }
 
 void TranslatePage::render() {
